The fuzz target for X files promises that bone combinations cover the faces of the blended mesh, but it barely tests this. After a skin conversion it only compares the number of combinations with the number of attribute ranges, and checks that material and bone numbers are in range. A combination that names the wrong faces or vertices, leaves a hole in its bone slots, or comes with a vertex format of the wrong weight count passes unnoticed, although it would draw wrongly. Please have the target abort on such results, and keep today's checks.

After a successful ConvertToBlendedMesh, BuildMesh runs CheckMesh on the blended mesh and then looks at the combinations on their own. It requires combinations.size() to equal the attribute table's size, each attribId to be below materials.size(), and each boneId entry to be kNoBone or a valid bone index. Nothing compares the face range of a combination with anything, so the file's opening promise that combinations cover the faces rests on a matching count alone.

SkinInfo.h states a much stronger contract. Subset i of the blended mesh is combination i, and a combination carries its own face range and vertex range because BoneCombination derives from AttributeRange. A renderer would set the world matrices from combination i and then draw subset i, so a mismatch between the two moves geometry with the wrong bones. That is a quiet error, and a fuzz target is a good place to turn it into an abort.

Take a blended mesh whose table holds 10 faces starting at 0 and 5 faces starting at 10, with two combinations whose faceStart values are swapped to 10 and 0. Today the counts are both 2, the material and bone numbers can be valid, and the run continues. With the new checks, table[0].faceStart is 0 while the first combination says 10, so Check aborts. I also require table[i].attribId to equal i, because Mesh.h defines a subset by its attribute id.

For vertices I do not demand that the two vertex ranges be equal. The contract says that a combination's faces use vertices inside its range, and a range slightly wider than the one in the table would still satisfy it. So I walk the faces of the combination and test each corner index against vertexStart and vertexCount. By then the face range is known to match the table, and CheckMesh has already walked that table, so reading the indices is safe as long as CheckMesh stays first.

The bone slots need more than a range test. The header describes a combination with bones b0 to bn-1, where weight j belongs to bone j, so used slots have to come first. With six bones, the slots 2, kNoBone, 5, kNoBone pass today because each value is acceptable by itself. Counting the used slots and requiring each used slot to sit at that count rejects the gap: bone 5 is in slot 2 while only one bone has been counted. I do not require the bones of a combination to be distinct, since the header never says so.

The same count gives me the expected vertex format. The header says that the position is widened for the largest bone count of any combination, Xyz for one matrix and XyzB1 to XyzB3 for two to four, while the rest of the original format stays. For an original of Xyz, Normal and Tex1, which is 0x112, and a widest combination of three bones, the blended format must be 0x118. A result of 0x116, which has room for one weight only, goes through today and aborts afterwards. Comparing the whole format also catches a lost normal or texture coordinate set.

One edge case is a combination without any bone, which could arise if no weight touches its faces. The header suggests that a first bone exists even then, but it does not say so outright, so I start the widest count at 1 rather than assert it. Such a result is then expected to carry plain Xyz, and the index into the four position codes stays valid. I also leave the blended face count uncompared with the original's, because the header does not promise that they agree.

These rules form one block of some length, so they belong in a function of their own beside CheckMesh, and BuildMesh just calls it. The existing checks on counts, materials and bone indices move there with the same meaning. The function needs the original mesh for its format, and std::max needs the algorithm header. The opening comment should mention the vertex format too. The checks rest on the documented contract, so a run over the existing corpus should still confirm that the conversion honours it.

@@ -3,7 +3,8 @@
 // animation records, each mesh with its skin converted into bone
 // combinations, its box and a ray pick, and the whole file merged into one
 // mesh. What comes out must hold together: indices in range, subsets and
-// combinations covering the faces, at most four bones per combination.
+// combinations covering the same faces, at most four bones per combination,
+// and a blended vertex format with just the weights the combinations need.
 
 #include "platform/d3dx/XFile.h"
 #include "platform/d3dx/Mesh.h"
@@ -11,6 +12,7 @@
 #include "platform/d3dx/SkinInfo.h"
 #include "platform/d3dx/XFileRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,47 @@
         Check(hit.face < mesh.GetNumFaces() && hit.distance >= 0.0f);
 }
 
+// Combination i describes subset i of the blended mesh, so both must name the same faces. Expects
+// a blended mesh that has passed CheckMesh.
+void CheckCombinations(const Mesh& original, const Mesh& blended,
+                       const std::vector<BoneCombination>& combinations, uint32_t boneCount,
+                       size_t materialCount)
+{
+    const std::vector<AttributeRange>& table = blended.GetAttributeTable();
+    Check(combinations.size() == table.size());
+    uint32_t widest = 1;
+    for (size_t i = 0; i < combinations.size(); ++i)
+    {
+        const BoneCombination& c = combinations[i];
+        Check(c.attribId < materialCount);
+        Check(table[i].attribId == i);
+        Check(c.faceStart == table[i].faceStart && c.faceCount == table[i].faceCount);
+        for (uint32_t f = c.faceStart; f < c.faceStart + c.faceCount; ++f)
+        {
+            for (uint32_t corner = 0; corner < 3; ++corner)
+            {
+                const uint32_t v = blended.GetIndex(f, corner);
+                Check(v >= c.vertexStart && v < c.vertexStart + c.vertexCount);
+            }
+        }
+        // A slot that holds no bone carries kNoBone; the bones fill the slots from the front.
+        uint32_t used = 0;
+        for (uint32_t slot = 0; slot < kMaxBlendBones; ++slot)
+        {
+            if (c.boneId[slot] == kNoBone)
+                continue;
+            Check(c.boneId[slot] < boneCount && slot == used);
+            ++used;
+        }
+        widest = std::max(widest, used);
+    }
+    // The position carries one weight fewer than the widest combination has bones; the rest of
+    // the format is the original's.
+    constexpr uint32_t positions[kMaxBlendBones] = {d3d::Fvf::Xyz, d3d::Fvf::XyzB1, d3d::Fvf::XyzB2,
+                                                    d3d::Fvf::XyzB3};
+    Check(blended.GetFvf() == ((original.GetFvf() & ~d3d::Fvf::PositionMask) | positions[widest - 1]));
+}
+
 // A refused load or conversion is a normal answer to arbitrary bytes and ends quietly; only
 // results reported as Ok are held to the rules.
 void BuildMesh(const XFileData& data)
@@ -81,16 +124,7 @@
     if (skin->ConvertToBlendedMesh(MeshOption::Managed, nullptr, blended, combinations) != Result::Ok)
         return;
     CheckMesh(*blended);
-    // Combinations and the blended mesh's attribute ranges go in pairs, so their counts must
-    // match.
-    Check(combinations.size() == blended->GetAttributeTable().size());
-    for (const BoneCombination& c : combinations)
-    {
-        Check(c.attribId < materials.size());
-        // A slot that holds no bone carries kNoBone; other values must index the skin's bones.
-        for (uint32_t b : c.boneId)
-            Check(b == kNoBone || b < skin->GetNumBones());
-    }
+    CheckCombinations(original, *blended, combinations, skin->GetNumBones(), materials.size());
 }
 
 void Walk(const XFile& file)
